Writing the annotation file costs two stream writes for every line: one for the text and one for its CR LF. Copying the file line by line and writing a three-line block header both pay that price, so a save issues thousands of tiny writes. A refusal between the two also leaves a text without its line end.

A line and its end should go out together, and copies and block headers should need far fewer writes. The bytes written must stay identical, including empty lines. After a refused write, a copy may have read further into the source than today.

WriteLine ends with two calls to m_stream.Write, one for the text and one for the two bytes of CR LF. Nothing between this class and the stream collects them, so each line costs two stream writes. On a disk file each of those is probably a system call of its own.

The cost multiplies in the two functions that write several lines in a row. CopyTextFileLines calls target.WriteLine once for each line of the source. WriteAnnotationBlockHeader calls file.WriteLine three times, which makes six stream writes for three usually short texts. The program keeps separate source and target line files when it saves, so the copy probably runs over most of a project's annotation texts.

The split also affects failures. If the stream accepts the text and refuses the CR LF, WriteLine returns false, but the stream already holds a text without a line end. Sending both in one call removes that point of failure. A stream can still fail partway through a single write, so this narrows the case and does not promise that a write is atomic.

The first step is therefore WriteLine itself. It already empties m_buffer before writing, because a later ReadLine has to refill from the new position. I can use that emptied vector to assemble the text and the line end, write it once, and clear it again. The allocation is then reused from one line to the next.

The second clear matters. ReadLine takes bytes between m_next and the end of m_buffer as unread, so leaving the written line there would make the next ReadLine return it. It would also make the next WriteLine seek back over it. For that reason I store the result of the write, clear m_buffer, and only then test the result, so the success and failure paths both leave the buffer empty and m_next at 0.

One write per line is still a lot for a copy, so the second step is to join lines before they reach WriteLine. WriteLine writes whatever text it gets and adds CR LF, so a text that already holds CR LF between its lines produces exactly the bytes of separate calls. A small local helper, CLineBlock, collects lines in that form and passes them on in blocks. Going through WriteLine keeps the repositioning and the failed flag in one place.

I considered delaying writes inside CTextLineFile instead. That class hands out its stream through Stream(), and its interface has no call that pushes out waiting bytes. Callers would then see a stream that lags behind the lines they have written, and errors would surface after WriteLine had returned true. With a helper that lives only inside one function, every waiting line is handed over before a successful return.

Copying the raw bytes with CopyFileTail would be faster still, but it gives a different result. CopyTextFileLines reads lines and writes each with CR LF, so a source line that ends in a bare LF gains its CR, and a last line without an end gets one. Raw copying would lose both.

An empty line needs care. The helper cannot use an empty m_text to mean that nothing is waiting, because one empty line also gives an empty text. The annotation file starts with a line written empty, so this is an ordinary case. A separate m_bPending flag distinguishes the two. A source holding only CR LF still yields those two bytes in the target, and an empty source still yields none.

Take a source with the bytes "a\n\nb". ReadLine gives "a", an empty line and "b". Today the target receives six writes: "a", CR LF, an empty write, CR LF, "b", CR LF. With the helper, the joined text is "a\r\n\r\nb", and WriteLine sends it with a final CR LF as one write of 8 bytes. The resulting bytes are the same in both cases. For a header with line count "5", screen number "3" and description "Pump", six writes become one write of 12 bytes.

For a larger copy, take 2000 lines of 20 bytes each. The present loop makes 4000 stream writes. The joined text is 43998 bytes long, which is below the block limit of 65536, so the new loop makes a single write of 44000 bytes. The limit bounds the memory held for a large file. A single line longer than the limit is not split: the lines waiting before it go out first, and then it waits alone as its own block.

Failure order needs a decision as well. When the source fails partway, the present loop has already written every line it read before the failure. To keep that, CopyTextFileLines flushes the block after the loop even if ReadLine stopped on an error, and only then returns !source.Failed(). A refused write still returns false, but it may show up later than today, after the source has been read ahead by as much as a block. A caller that gives up on false is unaffected by that.

In WriteAnnotationBlockHeader, the description keeps its line breaks replaced in the member before anything is written, as it does now. The three encoded texts go through Add in the same order, followed by Flush. Each temporary string from Utf8ToCp1252 lives until its Add call has copied it, so passing it as a string_view is safe. The comment there names plain WriteLine, and so it has to change along with the code.

Tests should compare target bytes for a source with bare LF ends, empty lines and no final line end, and for one whose lines add up to more than 65536 bytes, so that a block boundary falls inside the copy. A stream that counts writes can pin one write per WriteLine and one for a short header. A stream that refuses a read partway should show that the earlier lines reach the target while the copy returns false. Reading a line, writing one and reading again on the same CTextLineFile would catch a buffer left uncleared.

@@ -2,9 +2,11 @@
  * Converts annotation texts between their UTF-8 form in memory and the file's one-line
  * Windows-1252 form, and moves those lines through a buffered line reader and writer on a byte
  * stream. CTextLineFile keeps one read chunk and the index of its next unread byte. ReadLine
- * refills the chunk when it runs out. WriteLine first seeks the stream back over the unread bytes.
- * Rewind drops the chunk and seeks to 0. Any refused stream call sets a failed flag that stays
- * set, which CopyTextFileLines reports once the copy ends.
+ * refills the chunk when it runs out. WriteLine first seeks the stream back over the unread bytes
+ * and then writes the text and its CR LF with one stream call. Rewind drops the chunk and seeks to
+ * 0. Any refused stream call sets a failed flag that stays set, which CopyTextFileLines reports
+ * once the copy ends. CopyTextFileLines and the block header join their lines first and hand them
+ * to WriteLine in blocks, so the number of stream writes follows the bytes and not the lines.
  */
 #include "screens/model/AnnotationFile.h"
 
@@ -21,6 +23,58 @@
 
 // Each Fill reads at most this many bytes, so a longer line is joined from several fills.
 constexpr size_t kAnnotationReadChunk = 4096;
+
+// Lines are joined up to this many bytes, the last line end not counted, before they are written.
+// A single longer line is not split; it makes a block of its own.
+constexpr size_t kAnnotationWriteBlock = 65536;
+
+// What ends every written line, whatever ended it where it was read.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Joins lines into one text, so that a single WriteLine, and with it a single stream write, takes
+// many of them. The joined text has CR LF between its lines but none after the last, because
+// WriteLine adds that one. The bytes in the file are those of one WriteLine per line.
+//
+// Lines still waiting when the block is destroyed are lost, so whoever adds lines ends with Flush,
+// whose result also tells whether the last of them were written.
+class CLineBlock {
+public:
+    explicit CLineBlock(CTextLineFile& target) : m_target(target) {}
+
+    // Takes one line, without its line end. False when lines had to be written to make room for it
+    // and the target refused them.
+    [[nodiscard]] bool Add(std::string_view line)
+    {
+        if (m_bPending && m_text.size() + kLineEnd.size() + line.size() > kAnnotationWriteBlock) {
+            if (!Flush())
+                return false;
+        }
+        if (m_bPending)
+            m_text += kLineEnd;
+        m_text += line;
+        m_bPending = true;
+        return true;
+    }
+
+    // Writes the waiting lines; true when there are none.
+    [[nodiscard]] bool Flush()
+    {
+        if (!m_bPending)
+            return true;
+        const bool written = m_target.WriteLine(m_text);
+        // clear keeps the storage, so the next block grows into the same memory.
+        m_text.clear();
+        m_bPending = false;
+        return written;
+    }
+
+private:
+    CTextLineFile& m_target;
+    std::string m_text;
+    // One empty line waiting leaves m_text empty too, so the text alone cannot tell whether there
+    // is anything to write.
+    bool m_bPending = false;
+};
 
 }  // namespace
 
@@ -135,10 +189,18 @@
             return false;
         }
     }
-    // The chunk is dropped so a later ReadLine refills from the position after this write.
+    // The chunk is dropped so a later ReadLine refills from the position after this write. Until
+    // then its storage holds the outgoing line, so that the text and its line end go out in one
+    // stream write and the allocation serves line after line.
     m_buffer.clear();
     m_next = 0;
-    if (!m_stream.Write(line.data(), line.size()) || !m_stream.Write("\r\n", 2)) {
+    m_buffer.reserve(line.size() + kLineEnd.size());
+    m_buffer.insert(m_buffer.end(), line.begin(), line.end());
+    m_buffer.insert(m_buffer.end(), kLineEnd.begin(), kLineEnd.end());
+    const bool written = m_stream.Write(m_buffer.data(), m_buffer.size());
+    // Emptied before the result is looked at: bytes left here would pass for unread ones.
+    m_buffer.clear();
+    if (!written) {
         m_bFailed = true;
         return false;
     }
@@ -174,11 +236,17 @@
 
 bool CopyTextFileLines(CTextLineFile& source, CTextLineFile& target)
 {
+    // The lines are read one by one, so that each gets CR LF whatever ended it in the source, but
+    // they are written in blocks.
+    CLineBlock block(target);
     // The loop stops both at the end and on a failure; Failed() afterwards tells the two apart.
     for (std::string line; source.ReadLine(line);) {
-        if (!target.WriteLine(line))
+        if (!block.Add(line))
             return false;
     }
+    // Flushed after a failed read as well, so the target holds every line that was read before it.
+    if (!block.Flush())
+        return false;
     return !source.Failed();
 }
 
@@ -196,9 +264,13 @@
 
 bool CAnnotationBlockHeader::WriteAnnotationBlockHeader(CTextLineFile& file)
 {
-    // The description is written with plain WriteLine, so its line breaks are replaced here and
-    // the result stays in the member.
+    // The description does not go through WriteAnnotationLine, so its line breaks are replaced
+    // here and the result stays in the member.
     m_strDescription = ReplaceLineBreaks(m_strDescription);
-    return file.WriteLine(plat::Utf8ToCp1252(m_strLineCount)) && file.WriteLine(plat::Utf8ToCp1252(m_strScreenNumber)) &&
-           file.WriteLine(plat::Utf8ToCp1252(m_strDescription));
-}
+    // The three lines are short as a rule and go out together in one stream write.
+    CLineBlock block(file);
+    return block.Add(plat::Utf8ToCp1252(m_strLineCount)) &&
+           block.Add(plat::Utf8ToCp1252(m_strScreenNumber)) &&
+           block.Add(plat::Utf8ToCp1252(m_strDescription)) &&
+           block.Flush();
+}
